The stage 32 module tests mostly look at the hook's hazards at single points. A thrown fire ball is checked for one target, only with the mark for an impact that ends at once, and is not run from its throw to its hit. A meteor fall is checked once, for one camera position. The level switch is not tried with the player in the central column. Please extend the tests so that they follow a ball from throw to retirement, sample many falls, and cover the column's edges and the flame's colour change. The checks made today must stay.

The hook of stage 32 has three jobs that matter to a player: it switches land by height, it starts meteor falls and it throws fire balls. The present tests check each of these, but often with a single sample. I want them to follow each job over its course, because a mistake in the middle of a flight or on one side of an edge can pass unnoticed today.

The clearest gap is ThrownBallEndsTwentyShortOfItsTarget. It throws one ball at (400, 30, -300) with true as the second argument, then reads the entity and stops. The ball's exec function is not called there, so the test shows where the flight should end but not that the ball gets there. The false form of the call is not tried in that test either, so a throw that always set command to 1 would satisfy it.

The distance check in that test is also weaker than its name. It demands that the end lies 20 from the target, which is true of every point on a sphere around it. I keep that check and add one that fixes the side: the distance from start to end plus the distance from end to target must equal the distance from start to target. That sum holds only when the end lies on the line of flight between the two.

For the target (400, 30, -300) the start is (1040, 1030, -780), so the line is the root of 640² + 1000² + 480², about 1280.62. An end 20 beyond the target would pass the present distance check. Under the new check it gives 1300.62 + 20 against 1280.62 and fails. A correct end gives 1260.62 + 20, which matches.

I turn the test into a table with both values of the flag and with targets in different directions, and I keep the original target with its start position and its 0.01 tolerance. A target on the axis gets its own lines, because chance picks the start there and only the height of 1000 and the end of the flight can be fixed in advance. The start points for two of the new targets also go into the table of Stage32ThrowStart.

The same numbers give an end-to-end check in the fire ball fixture. At 5 a frame, a path of 1260.62 takes 252 full steps and leaves about 0.62, so the ball must hit on frame 253 after its set-up. The remainder is far larger than the rounding that 252 float additions can gather, and it is well below 5, so the frame number is a safe expectation.

Short flights show the rule more directly. A ball at height 100 with its end at 88 has 12 to go, so it passes 95 and 90 and then lands on 88 on the third frame. I choose lengths such as 12, 13 and 23 that leave 2 or 3 for the last frame. A length that is an exact multiple of 5 would put the comparison on its limit after several additions, and the test would then depend on rounding in an oblique direction.

The impact needs both kinds of ball as well. The comment on the test that starts each ball at its end says that command 1 puts the counter straight to the full life, while the other ball gains one a frame. After a real flight I expect the same: the counter is kFireBallLife or 1 on the frame of impact, and the function is TaskDelete only for the first kind. A separate test follows the slow ball on to its retirement, so that time spent in flight is shown not to shorten its life.

The live count deserves more than one ball at a time, since it holds the probe balls back. With two balls set up the count must be 2, later frames must not raise it, and each deletion must lower it by one. I also let a ball that hits at once run its last exec, which is TaskDelete, because that is how a ball leaves in play.

For the meteor falls, the present test accepts the first fall it gets with the camera at (1000, 50, -2000). Position and scale are drawn by chance, so one fall says little about the range. I move its checks unchanged in strength into a fixture function and apply them to the falls from 1000 tries at each of three camera positions. The header states a chance of 0.1 per try, so about 100 starts are expected, and bounds of 50 and 150 leave room for the spread of a fixed seed. I set the live count to 0 before each try so that the limit plays no part.

The level cases test the edge of the column with the other coordinate at 0. That leaves a mix open: with x at 99 and z at 100 the player is outside, and a centre at 150 must be solid. A rule that joined the two comparisons with an or would answer not solid, yet the present edge cases (100, 0, 0) and (0, 0, -100) would also catch part of that mistake. The mixed cases state the rule for both coordinates near the edge, and cases at 200 and 200.5 on the axis show where the column stops.

The switch itself needs the column too. After the step at height 250 the entries hold 0x20000001 and 0x40000020. With the player at the origin the first must become 0x20000000 and the second must stay 0x40000020, with its 0x20 kept. I also reduce count to 1 for one call, so that the second entry proves that entries past the count are left alone. A test on the loaded stage then walks the player through the column and across 200 with Stage32Hook doing the work.

The flame colour is pinned at ages 0, 50 and 100 and is only known to differ at 51 and 99. I check the whole first half, and I check that green does not rise and blue does not fall during the second half. I leave the exact values in between open, since the rounding of the mix is no promise that the test should make. Running it for lives of 100 and 200 shows that the change follows the life and not a fixed age.

I considered driving all this through Stage32Hook with the real limits, but the starts would then depend on several draws in a row and a failure would be hard to place. Calling the steps directly keeps each expectation tied to one cause. Only three small helpers and two fixture functions are needed, and no check is loosened on the way.

@@ -32,6 +32,17 @@
 #include "tools/testing/temp_dir.h"
 
 namespace stg32_module_test {
+
+static float DistanceBetween(const qzVector& a, const qzVector& b) {
+    const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+static void ExpectVectorNear(const qzVector& got, const qzVector& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 // Rows are compared by position, so a row added or moved in the middle shifts those behind it and
 // fails here. The first loop checks what all rows share, the second the work, flags, range and
@@ -116,6 +127,15 @@
         {{100.0f, 0.0f, 0.0f}, 150.0f, true},
         {{0.0f, 0.0f, -100.0f}, 150.0f, true},
         {{100.0f, 0.0f, 0.0f}, 250.0f, false},
+        // One coordinate inside is not enough: the column ends where either of them reaches 100.
+        {{99.0f, 0.0f, 100.0f}, 150.0f, true},
+        {{-100.0f, 0.0f, 99.0f}, 150.0f, true},
+        {{99.0f, 0.0f, -100.0f}, 250.0f, false},
+        // The column reaches up to 200 exactly. Above it the height alone decides.
+        {{0.0f, 200.0f, 0.0f}, 150.0f, false},
+        {{0.0f, 200.0f, 0.0f}, 250.0f, false},
+        {{0.0f, 200.5f, 0.0f}, 150.0f, false},
+        {{0.0f, 200.5f, 0.0f}, 250.0f, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Stage32LevelSolid(c.player, c.centreY), c.solid)
@@ -135,6 +155,10 @@
         {{2.0f, 0.0f, 0.0f}, false, {1300.0f, 1000.0f, 0.0f}},
         {{3000.0f, 50.0f, 4000.0f}, false, {780.0f, 1050.0f, 1040.0f}},
         {{-1.01f, -30.0f, 0.0f}, false, {-1300.0f, 970.0f, 0.0f}},
+        {{0.0f, 20.0f, -500.0f}, false, {0.0f, 1020.0f, -1300.0f}},
+        {{-600.0f, -100.0f, 800.0f}, false, {-780.0f, 900.0f, 1040.0f}},
+        // The distance is measured level, so a high target on the axis is still left to chance.
+        {{0.0f, 600.0f, 0.5f}, true, {}},
         {{1.0f, 10.0f, 0.0f}, true, {}},
         {{0.5f, -20.0f, 0.5f}, true, {}},
         {{0.0f, 0.0f, 0.0f}, true, {}},
@@ -174,6 +198,24 @@
     for (const Case& c : cases) EXPECT_EQ(Stage32MeteoFallColour(c.age, 100), c.colour) << c.age;
     EXPECT_NE(Stage32MeteoFallColour(51, 100), 0xFFFF7000u);
     EXPECT_NE(Stage32MeteoFallColour(99, 100), 0xFFFF2030u);
+    // Two lives, so that the change is seen to follow the life and not a fixed age.
+    for (const int life : {100, 200}) {
+        for (int age = 0; age <= life / 2; ++age)
+            EXPECT_EQ(Stage32MeteoFallColour(age, life), 0xFFFF7000u) << age << " of " << life;
+        // Green goes from 0x70 down to 0x20 and blue from 0 up to 0x30, neither with a step back.
+        std::uint32_t green = 0x70u;
+        std::uint32_t blue = 0x00u;
+        for (int age = life / 2 + 1; age <= life; ++age) {
+            const std::uint32_t colour = Stage32MeteoFallColour(age, life);
+            const std::uint32_t nextGreen = (colour >> 8) & 0xFFu;
+            const std::uint32_t nextBlue = colour & 0xFFu;
+            EXPECT_LE(nextGreen, green) << age << " of " << life;
+            EXPECT_GE(nextBlue, blue) << age << " of " << life;
+            green = nextGreen;
+            blue = nextBlue;
+        }
+        EXPECT_EQ(Stage32MeteoFallColour(life, life), 0xFFFF2030u) << life;
+    }
 }
 
 // The texture is half the frame number, rounded down, modulo 13. Frames 24 and 25 give 12, and
@@ -223,6 +265,23 @@
             }
         }
         return n;
+    }
+    // What holds for a fall that started with camera 0 at `camera`.
+    static void ExpectFallAbout(const qzVector& camera, const Task* fall) {
+        const EntityData* e = fall->entity;
+        // The fall begins 2500 above the camera.
+        EXPECT_FLOAT_EQ(e->pos.y, camera.y + 2500.0f);
+        const float dx = e->pos.x - camera.x, dz = e->pos.z - camera.z;
+        const float r = std::sqrt(dx * dx + dz * dz);
+        // The start lies 3000 to 3500 from the camera, measured level. The bounds are 1 wider on
+        // each side to allow for rounding.
+        EXPECT_GE(r, 2999.0f);
+        EXPECT_LT(r, 3501.0f);
+        EXPECT_FLOAT_EQ(e->scale.y, -50.0f);
+        EXPECT_LE(std::fabs(e->scale.x), 40.0f);
+        EXPECT_LE(std::fabs(e->scale.z), 40.0f);
+        // The life of 100 frames is kept in the entity's z rotation.
+        EXPECT_EQ(e->rot.z, 100);
     }
     CameraView view_{};
     std::int32_t savedFalls_{};
@@ -251,6 +310,20 @@
     EXPECT_EQ(entries[0].flags, 0x20000001u);
     EXPECT_EQ(entries[1].flags, 0x40000020u);
     EXPECT_EQ(entries[2].flags, 0x00000002u);
+    // In the central column neither land holds. The lower piece keeps its 0x20 here too.
+    Stage32LevelSwitch(table, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(entries[0].flags, 0x20000000u);
+    EXPECT_EQ(entries[1].flags, 0x40000020u);
+    EXPECT_EQ(entries[2].flags, 0x00000002u);
+    // Outside the column the lower piece should hold again, but an entry past the count is not
+    // the table's and must be left alone until the count takes it in.
+    table->count = 1;
+    Stage32LevelSwitch(table, {500.0f, 0.0f, 0.0f});
+    EXPECT_EQ(entries[1].flags, 0x40000020u);
+    table->count = 3;
+    Stage32LevelSwitch(table, {500.0f, 0.0f, 0.0f});
+    EXPECT_EQ(entries[0].flags, 0x20000000u);
+    EXPECT_EQ(entries[1].flags, 0x40000021u);
     // A null table must be accepted and do nothing.
     Stage32LevelSwitch(nullptr, {0.0f, 0.0f, 0.0f});
 }
@@ -369,6 +442,30 @@
     EXPECT_EQ(Stage32Land->entries.get()[2].flags, 0x60000001u) << "the copy starts as the library holds it";
 }
 
+// The player enters the column from below, rises through it past 200, steps out over the upper
+// land and comes down to 200 exactly. The slab centred at 250 holds only while the player is above
+// 200, and the entry that is not switched keeps its flags all the way.
+TEST_F(Stage32LoadedTest, TheHookFollowsThePlayerThroughTheColumn) {
+    Stage32Load();
+    ASSERT_NE(Stage32Land, nullptr);
+    struct Step {
+        qzVector player;
+        std::uint32_t slab;
+    };
+    const Step steps[] = {
+        {{500.0f, 0.0f, 0.0f}, 0x60000000u}, {{0.0f, 0.0f, 0.0f}, 0x60000000u},
+        {{0.0f, 200.0f, 0.0f}, 0x60000000u}, {{0.0f, 200.5f, 0.0f}, 0x60000001u},
+        {{500.0f, 260.0f, 0.0f}, 0x60000001u}, {{500.0f, 200.0f, 0.0f}, 0x60000000u},
+    };
+    for (const Step& step : steps) {
+        reference_.pos = step.player;
+        Stage32Hook(nullptr);
+        EXPECT_EQ(Stage32Land->entries.get()[2].flags, step.slab)
+            << "player x " << step.player.x << " y " << step.player.y;
+        EXPECT_EQ(Stage32Land->entries.get()[1].flags, 0x1u);
+    }
+}
+
 TEST_F(Stage32StartTest, HookWithoutTheStageLandLogsAndSkipsTheSwitch) {
     // No data library here: the stage land is missing.
     const int before = Magic::Base::LogCount(Magic::Base::kLogError);
@@ -400,20 +497,32 @@
     // A call may start nothing, so it is repeated until one does, at most 500 times.
     for (int i = 0; i < 500 && !fall; ++i) fall = Stage32MeteorFall();
     ASSERT_NE(fall, nullptr);
-    const EntityData* e = fall->entity;
-    // The fall begins 2500 above the camera: 50 + 2500 = 2550.
-    EXPECT_FLOAT_EQ(e->pos.y, 2550.0f);
-    const float dx = e->pos.x - 1000.0f, dz = e->pos.z + 2000.0f;
-    const float r = std::sqrt(dx * dx + dz * dz);
-    // The start lies 3000 to 3500 from the camera, measured level. The bounds are 1 wider on each
-    // side to allow for rounding.
-    EXPECT_GE(r, 2999.0f);
-    EXPECT_LT(r, 3501.0f);
-    EXPECT_FLOAT_EQ(e->scale.y, -50.0f);
-    EXPECT_LE(std::fabs(e->scale.x), 40.0f);
-    EXPECT_LE(std::fabs(e->scale.z), 40.0f);
-    // The life of 100 frames is kept in the entity's z rotation.
-    EXPECT_EQ(e->rot.z, 100);
+    ExpectFallAbout({1000.0f, 50.0f, -2000.0f}, fall);
+}
+
+// Position and scale are drawn by chance, so one fall says little about their range. Here the
+// falls of 1000 tries are checked for each of three camera positions.
+TEST_F(Stage32StartTest, MeteorFallsKeepTheirRangeWhereverTheCameraStands) {
+    const qzVector cameras[] = {{0.0f, 0.0f, 0.0f}, {1000.0f, 50.0f, -2000.0f}, {-4000.0f, -300.0f, 2500.0f}};
+    for (const qzVector& camera : cameras) {
+        SCOPED_TRACE(testing::Message() << "camera x " << camera.x);
+        view_.position = camera;
+        platform::crt::Srand(17);
+        int falls = 0;
+        for (int i = 0; i < 1000; ++i) {
+            // The limit is to play no part, so each try finds no fall alive.
+            Stage32LiveMeteorFalls = 0;
+            Task* fall = Stage32MeteorFall();
+            if (!fall) continue;
+            ++falls;
+            ExpectFallAbout(camera, fall);
+            TaskDelete(fall);
+        }
+        // One try in ten starts a fall, which makes about 100. The bounds are wide enough for the
+        // spread of chance.
+        EXPECT_GT(falls, 50);
+        EXPECT_LT(falls, 150);
+    }
 }
 
 TEST_F(Stage32StartTest, ProbeFireBallsStopAtThreeAndDrawNothing) {
@@ -453,21 +562,46 @@
     EXPECT_EQ(Starts([land] { return Stage32LandFireBall(land); }, 3000), 0);
 }
 
-// The target is 500 from the axis in the direction (0.8, -0.6), so the ball starts at (1040, 1030,
-// -780), which is 1300 out and 1000 up. Its scale holds the end of the flight, and passing true
-// sets the command to 1, the mark for an impact that ends at once.
+// A ball's position is the start and its scale the end of the flight. The end must lie 20 from the
+// target and on the line of flight. It is on that line, before the target, only when the two parts
+// of the way add up to the whole.
+static void ExpectTwentyShort(const EntityData& ball, const qzVector& target) {
+    const float left = DistanceBetween(ball.scale, target);
+    EXPECT_NEAR(left, 20.0f, 0.01f);
+    EXPECT_NEAR(DistanceBetween(ball.pos, ball.scale) + left, DistanceBetween(ball.pos, target), 0.05f);
+}
+
+// The first target is 500 from the axis in the direction (0.8, -0.6), so the ball starts at (1040,
+// 1030, -780), which is 1300 out and 1000 up. Passing true sets the command to 1, the mark for an
+// impact that ends at once, and passing false leaves it at 0.
 TEST_F(Stage32StartTest, ThrownBallEndsTwentyShortOfItsTarget) {
-    const qzVector target = {400.0f, 30.0f, -300.0f};
-    Task* ball = Stage32ThrowFireBall(target, true);
+    struct Case {
+        qzVector target;
+        bool now;
+        qzVector start;
+    };
+    const Case cases[] = {
+        {{400.0f, 30.0f, -300.0f}, true, {1040.0f, 1030.0f, -780.0f}},
+        {{400.0f, 30.0f, -300.0f}, false, {1040.0f, 1030.0f, -780.0f}},
+        {{-600.0f, -100.0f, 800.0f}, false, {-780.0f, 900.0f, 1040.0f}},
+        {{0.0f, 20.0f, -500.0f}, true, {0.0f, 1020.0f, -1300.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target x " << c.target.x << " now " << c.now);
+        Task* ball = Stage32ThrowFireBall(c.target, c.now);
+        ASSERT_NE(ball, nullptr);
+        EXPECT_EQ(ball->entity->command, c.now ? 1 : 0);
+        ExpectVectorNear(ball->entity->pos, c.start, 0.01f);
+        ExpectTwentyShort(*ball->entity, c.target);
+    }
+    // On the axis chance picks the start, but the height and the end of the flight are as fixed as
+    // elsewhere.
+    const qzVector axis = {0.0f, 0.0f, 0.0f};
+    platform::crt::Srand(7);
+    Task* ball = Stage32ThrowFireBall(axis, false);
     ASSERT_NE(ball, nullptr);
-    const qzVector& end = ball->entity->scale;
-    const float d = std::sqrt((end.x - target.x) * (end.x - target.x) + (end.y - target.y) * (end.y - target.y) +
-                              (end.z - target.z) * (end.z - target.z));
-    EXPECT_NEAR(d, 20.0f, 0.01f);
-    EXPECT_EQ(ball->entity->command, 1);
-    EXPECT_NEAR(ball->entity->pos.x, 1040.0f, 0.01f);
-    EXPECT_NEAR(ball->entity->pos.y, 1030.0f, 0.01f);
-    EXPECT_NEAR(ball->entity->pos.z, -780.0f, 0.01f);
+    EXPECT_NEAR(ball->entity->pos.y, 1000.0f, 0.01f);
+    ExpectTwentyShort(*ball->entity, axis);
 }
 
 // The fire ball in flight and at its impact.
@@ -496,6 +630,15 @@
         t->entity->scale = to;
         t->entity->command = now ? 1 : 0;
         return t;
+    }
+    // Runs a ball that is already set up until its counter starts. Returns the number of frames,
+    // the one of the impact included, or -1 when `limit` frames bring no impact.
+    static int FramesToImpact(Task* ball, int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            ball->exec(ball);
+            if (ball->entity->counter != 0) return frame;
+        }
+        return -1;
     }
     std::int32_t saved_{};
 };
@@ -522,6 +665,94 @@
         TaskDelete(t);
         EXPECT_EQ(Stage32LiveFireBalls, 0) << "the destructor counts the ball as gone";
     }
+}
+
+// The way is (30, 40, 120), which is 130 long, so ten frames cover 50 of it and the ball is still in
+// flight at the end of the loop.
+TEST_F(Stage32FireBallTest, FlightRunsStraightAtFiveAFrame) {
+    const qzVector from = {10.0f, -20.0f, 30.0f};
+    Task* t = Ball(from, {40.0f, 20.0f, 150.0f}, false);
+    t->exec(t); // set-up
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        t->exec(t);
+        const float share = kFireBallSpeed * static_cast<float>(frame) / 130.0f;
+        ExpectVectorNear(t->entity->pos,
+                         {from.x + 30.0f * share, from.y + 40.0f * share, from.z + 120.0f * share}, 0.01f);
+        EXPECT_EQ(t->entity->counter, 0);
+    }
+}
+
+// The lengths are 4, 12, 13 and 23. Each leaves 2 to 4 for the last frame, so rounding on the way
+// cannot move the impact to another frame. The kind of impact shows only once the ball has hit.
+TEST_F(Stage32FireBallTest, FlightLandsOnItsEndWithEitherImpact) {
+    struct Case {
+        qzVector from, to;
+        int frames;
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f, 0.0f}, {0.0f, -4.0f, 0.0f}, 1},
+        {{0.0f, 100.0f, 0.0f}, {0.0f, 88.0f, 0.0f}, 3},
+        {{0.0f, 0.0f, 0.0f}, {3.0f, 4.0f, 12.0f}, 3},
+        {{10.0f, 50.0f, -20.0f}, {10.0f, 50.0f, 3.0f}, 5},
+    };
+    for (const Case& c : cases) {
+        for (const bool now : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "frames " << c.frames << " now " << now);
+            Task* t = Ball(c.from, c.to, now);
+            t->exec(t); // set-up
+            EXPECT_EQ(FramesToImpact(t, 20), c.frames);
+            ExpectVectorNear(t->entity->pos, c.to, 0.01f);
+            EXPECT_EQ(t->entity->counter, now ? kFireBallLife : 1);
+            EXPECT_EQ(t->exec == TaskDelete, now);
+            TaskDelete(t);
+        }
+    }
+}
+
+// From (1040, 1030, -780) to 20 short of the target the way is about 1260.62 long. That is 252
+// steps of 5 and a rest of about 0.62, which the 253rd frame covers.
+TEST_F(Stage32FireBallTest, ThrownBallReachesTheEndOfItsThrow) {
+    const qzVector target = {400.0f, 30.0f, -300.0f};
+    Task* ball = Stage32ThrowFireBall(target, false);
+    ASSERT_NE(ball, nullptr);
+    const qzVector end = ball->entity->scale;
+    ball->exec(ball); // set-up
+    EXPECT_EQ(Stage32LiveFireBalls, 1);
+    EXPECT_EQ(FramesToImpact(ball, 300), 253);
+    ExpectVectorNear(ball->entity->pos, end, 0.01f);
+}
+
+// The life is counted from the impact, so the two frames of flight before it take nothing away.
+TEST_F(Stage32FireBallTest, FlightDoesNotShortenTheLifeAfterImpact) {
+    Task* t = Ball({0.0f, 100.0f, 0.0f}, {0.0f, 88.0f, 0.0f}, false);
+    t->exec(t); // set-up
+    ASSERT_EQ(FramesToImpact(t, 20), 3);
+    // The counter stands at 1 after the impact, and these frames take it to one short of the life.
+    for (int i = 0; i < kFireBallLife - 2; ++i) t->exec(t);
+    EXPECT_EQ(t->entity->counter, kFireBallLife - 1);
+    EXPECT_NE(t->exec, TaskDelete);
+    t->exec(t);
+    EXPECT_EQ(t->exec, TaskDelete);
+}
+
+// Each ball counts once, at its set-up, and leaves the count when it is deleted. The second ball
+// hits at once and goes the way it does in play, by running TaskDelete as its last exec.
+TEST_F(Stage32FireBallTest, LiveCountFollowsEachBall) {
+    Task* flying = Ball({0.0f, 100.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, false);
+    Task* hitting = Ball({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, true);
+    flying->exec(flying);
+    EXPECT_EQ(Stage32LiveFireBalls, 1);
+    hitting->exec(hitting);
+    EXPECT_EQ(Stage32LiveFireBalls, 2);
+    flying->exec(flying);
+    hitting->exec(hitting);
+    EXPECT_EQ(Stage32LiveFireBalls, 2) << "a later frame counted a ball again";
+    ASSERT_EQ(hitting->exec, TaskDelete);
+    hitting->exec(hitting);
+    EXPECT_EQ(Stage32LiveFireBalls, 1);
+    TaskDelete(flying);
+    EXPECT_EQ(Stage32LiveFireBalls, 0);
 }
 
 // The end equals the start, so both balls hit on the first frame after set-up. One with command 1
